writeTrainerExtension does too much in one body. It works out the document's version through three flags that depend on each other, writes version 2 as a bare number, and lays out each entry's fields inline in the same function. Someone adding a field to the format has to piece the version rule together from a scan at the top and a nested conditional further down. Please restructure it so that what an entry requires of the version, and how an entry is laid out, can each be read on their own. The JSON must stay byte for byte the same for every extension.

The version number is the delicate part of this writer. It goes out near the top of the document, before the info texts and entries that determine it, so it has to be known in advance. The present code handles that with a scan over extension.info and extension.entries that fills three booleans, newer, info and names. Further down, a nested conditional in the writer.Int call turns two of them into a number.

The rule is correct, but it is spread out. The flag names starts from info and is then widened by each entry's name, while newer collects kind, original, injection and controller keys. What the flags mean only becomes clear at the conditional, where names is tested first and so beats newer. A comment of four lines has to explain that precedence, because the flags do not express it.

The number 2 is the other weak spot. Versions 1 and 3 are written as kTrainerExtensionFirstVersion and kTrainerExtensionNamesVersion, but the middle version is a literal. The header that declares those two constants has none for version 2, and I want to leave that header alone, so a constant local to this file is the right size of fix. I call it kInjectionsVersion, and its comment lists the other things that came with that version.

The scan really answers one question many times over: what is the lowest version that can hold this entry? I make that a function of its own, entryVersion, which takes one EntryExtension and returns an int. It tests the newest requirement first, so a name returns kTrainerExtensionNamesVersion at once. After that, a kind, original bytes, an injection or a controller key returns kInjectionsVersion, and anything else returns kTrainerExtensionFirstVersion.

The document's version is then the highest that any part asks for. documentVersion starts at kTrainerExtensionNamesVersion if an info text is set and at kTrainerExtensionFirstVersion otherwise, and takes std::max with entryVersion for each entry. This works because the versions are ordered and each one includes what came before. It is the same precedence as in the nested conditional, but it now follows from comparing numbers and no longer from the order of two flags.

Take an extension with two entries and no info texts: one has only an address, and the other has the hotkey 264, 265, 256. At present newer becomes true through hasPadKey, names stays false, and the conditional yields 2. With the new functions the first entry gives 1, the second gives 2, and the maximum is 2. If the second entry also has a name, names becomes true today and the result is 3. In the new form entryVersion returns 3 for that entry before it looks at the hotkey, so the maximum is 3 as well.

The info texts need care over what counts as present. The present loop converts each std::optional to bool, so an info text that is set but empty still makes the document version 3 and still opens the "info" object. I keep that meaning in hasInfo, which uses std::any_of with has_value and never looks at the characters. For a trainerTitle set to the empty string, info and names are both true now and the version is 3. Afterwards hasInfo returns true, documentVersion starts at 3, and the "info" object is written as before.

hasInfo is called twice, once inside documentVersion and once to decide whether "info" is written. I considered holding the answer in a local and passing it in, but that would bring back the coupling I am trying to remove. The array has one slot for each of the nine info names, so a second pass costs nothing worth saving. Sharing the one predicate also means that the version and the "info" member cannot disagree about whether a text is set.

The second half of the work is the entry layout. The loop body opens an object, writes name, address, hotkey, kind, original and injection in that order, and closes the object. I move that sequence as it stands into extensionEntry, which writes a complete object and leaves the key to the caller. The existing injection helper is called in the same way, with its key written just before it, so a reader meets one convention for both. The loop in writeTrainerExtension then consists of the numeric key and one call.

The order of the members has to survive the move, because some tests compare the whole document text. The conditions have to survive as well. An address is written when either addressText or address is set, and the text wins when both are. The kind is written only for ExtensionKind::Freeze, while entryVersion, like the present scan, reacts to any kind that is set. Today the enum has only Freeze, so the two conditions agree, and I keep each exactly as it is.

I considered choosing the version while the entries are written and inserting the number into the buffer afterwards. That would need only one pass, but it would mean editing JSON text that has already been produced, which is more fragile than a short scan. Another option was to have each layout step report the version it needs, but then the rule would again be scattered over the output code. A separate pure function over the data is easier to read and has no output state to get wrong.

I also thought about replacing the paired StartObject and EndObject calls with scope objects. That is a different concern, and it would touch the parts that write code caves, which have no problem with versions. Here the pairs stay explicit, and moving the entry into its own function already puts its start and end within one short body.

Two smaller things follow. std::max and std::any_of need the algorithm header, so I include it after the rapidjson headers. The comment at the top says that the helpers write to the same Writer, which stops being true once some helpers only inspect the extension. I narrow that sentence to the helpers that are given a Writer. Computing the version as the first statement of writeTrainerExtension keeps the comment's claim true that the scan comes first.

No caller has to change, since the signature and the returned text are the same. The existing comparisons of full text and the fuzz targets that read the written document back cover most of the risk. The cases worth pinning down by version number are an address alone giving 1, a controller key giving 2, an injection together with a name giving 3, an empty but set info text giving 3, and a mix where only a later entry raises the version. The last one shows that the maximum is taken over all entries and is not simply the value of the last or the first.

@@ -2,7 +2,7 @@
  * Turns a trainer extension held in memory into indented JSON text that ends in a line feed.
  * writeTrainerExtension first scans the info texts and the entries to choose the version number,
  * because that number goes out ahead of the content it depends on, and then streams the document
- * in one pass. The helpers write to the same Writer, so each must be called where JSON allows its
+ * in one pass. Helpers given a Writer share that one, so each must be called where JSON allows its
  * output: a key with its value inside an open object, and every start matched by its end. Optional
  * parts that are not set are left out, not written as null.
  */
@@ -12,6 +12,8 @@
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,33 +118,79 @@
     writer.EndObject();
 }
 
+// Writes a complete object, so the caller supplies just the key before it.
+void extensionEntry(Writer& writer, const EntryExtension& entry) {
+    writer.StartObject();
+    if (entry.name) {
+        field(writer, "name", *entry.name);
+    }
+    if (entry.addressText || entry.address) {
+        // The address as text wins over the parsed one, so it goes out unchanged when both are set.
+        field(writer, "address", entry.addressText ? *entry.addressText : formatAddressExpression(*entry.address));
+    }
+    if (entry.hotkey) {
+        writer.Key("hotkey");
+        writer.StartArray();
+        for (uint8_t i = 0; i < entry.hotkey->count; ++i) {
+            writer.Uint(entry.hotkey->keys[i]);
+        }
+        writer.EndArray();
+    }
+    if (entry.kind == ExtensionKind::Freeze) {
+        field(writer, "kind", "freeze");
+    }
+    if (entry.original) {
+        field(writer, "original", formatHexBytes(*entry.original));
+    }
+    if (entry.injection) {
+        writer.Key("injection");
+        injection(writer, *entry.injection);
+    }
+    writer.EndObject();
+}
+
+// The version that added injections, and with them kinds, original bytes and controller keys.
+constexpr int kInjectionsVersion = 2;
+
+// The lowest version that holds everything set in `entry`; the newest requirement is tested first.
+int entryVersion(const EntryExtension& entry) {
+    if (entry.name) {
+        return kTrainerExtensionNamesVersion;
+    }
+    if (entry.kind || entry.original || entry.injection || (entry.hotkey && hasPadKey(*entry.hotkey))) {
+        return kInjectionsVersion;
+    }
+    return kTrainerExtensionFirstVersion;
+}
+
+// Tests whether a text is set, not whether it has characters: an empty text that is set still
+// counts.
+bool hasInfo(const TrainerExtension& extension) {
+    return std::any_of(extension.info.begin(), extension.info.end(),
+                       [](const std::optional<std::string>& value) { return value.has_value(); });
+}
+
+// The highest version that the info texts or any one entry asks for.
+int documentVersion(const TrainerExtension& extension) {
+    int version = hasInfo(extension) ? kTrainerExtensionNamesVersion : kTrainerExtensionFirstVersion;
+    for (const auto& [key, entry] : extension.entries) {
+        version = std::max(version, entryVersion(entry));
+    }
+    return version;
+}
+
 } // namespace
 
 std::string writeTrainerExtension(const TrainerExtension& extension) {
-    bool newer = false;
-    bool info = false;
-    for (const auto& text : extension.info) {
-        // Tests whether a text is set, not whether it has characters: an empty text that is set
-        // still counts.
-        info = info || text;
-    }
-    bool names = info;
-    for (const auto& [key, entry] : extension.entries) {
-        newer = newer || entry.kind || entry.original || entry.injection || (entry.hotkey && hasPadKey(*entry.hotkey));
-        names = names || entry.name;
-    }
+    const int version = documentVersion(extension);
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.SetIndent(' ', 2);
     writer.StartObject();
     field(writer, "format", kTrainerExtensionFormat);
     writer.Key("version");
-    // Names take precedence: an entry with a name and an injection gets
-    // kTrainerExtensionNamesVersion, one with an injection but no name gets 2, and one with just
-    // an address gets kTrainerExtensionFirstVersion, provided no info text or other entry asks for
-    // more.
-    writer.Int(names ? kTrainerExtensionNamesVersion : newer ? 2 : kTrainerExtensionFirstVersion);
-    if (info) {
+    writer.Int(version);
+    if (hasInfo(extension)) {
         writer.Key("info");
         writer.StartObject();
         for (size_t i = 0; i < extension.info.size(); ++i) {
@@ -158,34 +206,7 @@
     writer.StartObject();
     for (const auto& [key, entry] : extension.entries) {
         writer.Key(std::to_string(key).c_str());
-        writer.StartObject();
-        if (entry.name) {
-            field(writer, "name", *entry.name);
-        }
-        if (entry.addressText || entry.address) {
-            // The address as text wins over the parsed one, so it goes out unchanged when both are
-            // set.
-            field(writer, "address", entry.addressText ? *entry.addressText : formatAddressExpression(*entry.address));
-        }
-        if (entry.hotkey) {
-            writer.Key("hotkey");
-            writer.StartArray();
-            for (uint8_t i = 0; i < entry.hotkey->count; ++i) {
-                writer.Uint(entry.hotkey->keys[i]);
-            }
-            writer.EndArray();
-        }
-        if (entry.kind == ExtensionKind::Freeze) {
-            field(writer, "kind", "freeze");
-        }
-        if (entry.original) {
-            field(writer, "original", formatHexBytes(*entry.original));
-        }
-        if (entry.injection) {
-            writer.Key("injection");
-            injection(writer, *entry.injection);
-        }
-        writer.EndObject();
+        extensionEntry(writer, entry);
     }
     writer.EndObject();
     writer.EndObject();
